When zelta-mqtt stops, it gives the links a limited time to get "offline" out and then to disconnect. If that time runs out, the bridge exits without a word, so stderr looks the same as after a clean stop. This matters because the disconnect makes the broker drop the will, and the availability topic may then keep saying "online". On such a stop, stderr should name the targets whose "offline" may not have arrived or, when "offline" went out everywhere, the targets whose connection was still closing. A stop that finishes in time should print nothing new, and the time limit and exit status should stay as they are.

stop_bridge works in two waits that share one deadline, stop_timeout_ms (3000) from the moment the first wait begins. The first wait lasts until no link is both connected and not ready, which means that "offline" has gone out wherever there is a connection. Then close_link runs on each target, and the second wait lasts until every link is closed. Both waits go through service_links_until, whose loop ends either when done() holds or when monotonic_ms() reaches the deadline.

The trouble is that service_links_until returns void. Its two ways of ending are opposite outcomes, yet stop_bridge cannot tell them apart and carries on the same way after both. The only line that the shown part of the stop writes to stderr is "stopping" with the signal's name, and it comes before the waits, so it says nothing about how they went.

The first wait is the one that matters most. The comment above stop_bridge says that the broker drops the will of a client that says goodbye, which is why "offline" has to come first. If the deadline passes while "offline" is still under way, close_link is called all the same. The will may then be dropped without "offline" having arrived, and the retained availability topic can keep saying "online" for a bridge that is gone. An operator should at least be told which target this concerns.

The smallest useful step is to let service_links_until return whether it finished in time. The names are needed as well, and the present lambdas answer for the whole list, so they cannot say which target was late. I therefore turn the condition into a check on one target: offline_gone for the first wait and goodbye_done for the second. service_links_until applies the check with std::all_of, and report_unfinished applies the same check to pick the names. The wait and the report then cannot disagree about what counts as finished. Since both checks are plain functions without captures, a function pointer type is enough and the template can go.

offline_gone is the old condition turned round: the old lambda returned false for a link that was connected and not ready, and the new check is true for a link that is not connected or is ready. A link without a connection still does not hold up the stop, and it is not reported either. That is right, because a client that goes away without a DISCONNECT leaves its will to the broker, which publishes "offline" itself.

The order inside the loop also has to keep its meaning. Today done() is evaluated first and the clock second, so a condition that already holds ends the wait even after the deadline. In the new loop std::all_of comes first, and only when it fails is the clock compared with deadline_ms, with >= as the exact opposite of the present <. The number of passes and the longest stop are therefore unchanged.

The first report must come before the close_link loop. Closing takes a link out of its connected phase, so offline_gone would then hold for the very targets that were late, and nobody would be named. The second report needs a guard of its own. When the first wait has used up the whole time, the second one returns without servicing any link, and healthy targets could look late merely because they got no pass. So the goodbyes are reported only if all_offline is true.

Take two targets, lab and hall, with QoS 1, where the broker acknowledges everything from lab but not the "offline" of hall. Under the present lines the first wait runs for 3000 ms, both links are closed, and stderr holds the stopping line alone. Under the new lines the stopping line is followed by: zelta-mqtt: hall: gave up after 3000 ms: "offline" may not have reached the broker. lab is not mentioned. If both targets are acknowledged and closed at once, the output is the same in both versions.

I word the message with "may not have reached" on purpose. With QoS 1 a link is ready only after the acknowledgement, so a late target's message may have arrived while its acknowledgement was lost. I also leave the exit status alone, since a non-zero status would probably make a service manager treat an orderly stop as a failure, and that is a separate decision. The comment on stop_timeout_ms mentions only "offline" although the goodbyes share the time, so I bring it up to date.

A test should use a broker stub that accepts a connection and then withholds the acknowledgement of "offline" at QoS 1, and check that the late target is named once and that the goodbye message is absent. A second stub that acknowledges everything but leaves the connection open after DISCONNECT may exercise the other message, though whether libmosquitto waits for the peer there still has to be checked. An ordinary stop should pin down that neither message appears.

@@ -1,5 +1,6 @@
 // zelta-mqtt: publishes the scans of local zeltad instances to an MQTT
 // broker, as a client of each zeltad (its block read-only, its status reply).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 constexpr int status_usage = 2;
 constexpr int status_failed = 1;
 constexpr int loop_poll_ms = 10;          // the blocks are looked at this often
-constexpr int64_t stop_timeout_ms = 3000; // for "offline" to reach the broker at the stop
+constexpr int64_t stop_timeout_ms = 3000; // for "offline" and the goodbyes at the stop
 
 int fail(const std::string &message) {
     std::fprintf(stderr, "zelta-mqtt: %s\n", message.c_str());
@@ -89,20 +90,52 @@
     }
 }
 
-// Services the links until done() holds or the stop's time is up.
-template <typename F>
-void service_links_until(std::vector<bridge_target> &targets, std::vector<pollfd> &fds,
-                         int64_t deadline_ms, F done) {
-    while (!done() && monotonic_ms() < deadline_ms) {
+// One step of the stop, as seen on one target: true when it is done there.
+using stop_check = bool (*)(const bridge_target &);
+
+// "offline" has gone out, or there is no connection to send it on (the
+// broker then publishes the will by itself).
+bool offline_gone(const bridge_target &t) {
+    return !link_connected(t.link) || link_ready(t.link);
+}
+
+bool goodbye_done(const bridge_target &t) {
+    return link_closed(t.link);
+}
+
+// Names on stderr each target for which done does not hold, with what the
+// stop left open there when its time was up.
+void report_unfinished(const std::vector<bridge_target> &targets, stop_check done,
+                       const char *left_open) {
+    for (const bridge_target &t : targets) {
+        if (!done(t)) {
+            std::fprintf(stderr, "zelta-mqtt: %s: gave up after %lld ms: %s\n",
+                         t.target.name.c_str(), static_cast<long long>(stop_timeout_ms),
+                         left_open);
+        }
+    }
+}
+
+// Services the links until done holds for every target (true) or the stop's
+// time is up (false).
+bool service_links_until(std::vector<bridge_target> &targets, std::vector<pollfd> &fds,
+                         int64_t deadline_ms, stop_check done) {
+    while (!std::all_of(targets.begin(), targets.end(), done)) {
+        if (monotonic_ms() >= deadline_ms) {
+            return false;
+        }
         for (bridge_target &t : targets) {
             service_link(t.link, monotonic_ms());
         }
         wait_for_events(targets, fds, loop_poll_ms);
     }
+    return true;
 }
 
 // "offline" on every connected link, then a clean disconnect: the broker
 // drops the will of a client that says goodbye, so the message must come first.
+// When the time is up before that, the targets whose "offline" (or, with that
+// gone out everywhere, whose goodbye) was still under way are named on stderr.
 void stop_bridge(std::vector<bridge_target> &targets, std::vector<pollfd> &fds) {
     notify_stopping();
     std::fprintf(stderr, "zelta-mqtt: stopping (%s)\n", stop_signal_name(stop_signal()));
@@ -113,25 +146,17 @@
         finish_target(t);
     }
     const int64_t deadline_ms = monotonic_ms() + stop_timeout_ms;
-    service_links_until(targets, fds, deadline_ms, [&] {
-        for (const bridge_target &t : targets) {
-            if (link_connected(t.link) && !link_ready(t.link)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    const bool all_offline = service_links_until(targets, fds, deadline_ms, offline_gone);
+    if (!all_offline) { // said before close_link, which ends the connected phase
+        report_unfinished(targets, offline_gone, "\"offline\" may not have reached the broker");
+    }
     for (bridge_target &t : targets) {
         close_link(t.link);
     }
-    service_links_until(targets, fds, deadline_ms, [&] {
-        for (const bridge_target &t : targets) {
-            if (!link_closed(t.link)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    const bool all_closed = service_links_until(targets, fds, deadline_ms, goodbye_done);
+    if (all_offline && !all_closed) { // else the goodbyes had no time of their own
+        report_unfinished(targets, goodbye_done, "the connection to the broker was still closing");
+    }
     for (bridge_target &t : targets) {
         close_target(t);
     }
